The kit gallery draws its pieces at the default text size, although the kit also supports larger everyday sizes and accessibility sizes, at which layouts make room differently. Someone looking through the gallery therefore cannot see how a long button title, a notice, a privacy line, a panel or its rows behave when a person has enlarged the desktop's text. Please add light and dark pictures of these pieces at an accessibility text size, saved beside the present ones under names that show they use large text. The existing pictures, their file names and the existing test names must stay as they are.

The gallery exists so that people can look at kit pieces side by side, and its only variation today is the colour scheme. The fixture's `environment()` starts from `environmentFor(scheme())`, turns `reduceMotion` on and returns the result. It never touches `textSize`, whose default in `OrbelEnvironment` is `TextSize::Large`, the desktop's ordinary size. So each test that takes its environment from there draws at that size, unless `environmentFor()` sets another one, which is unlikely.

That leaves a real gap, because text size is a proper part of what the kit promises. `TextSize` has twelve values, five of them accessibility sizes, and `isAccessibilitySize()` marks the sizes at which layouts rearrange themselves, for example by moving a row's control under its title. Button titles may wrap, and the panel footer may put its buttons on a line of their own. These are exactly the things a person judges by eye, and the gallery gives them no picture to judge.

The obvious alternative is to make text size a second test parameter and run the whole suite again. I decide against it. The button picture puts four buttons in one row on a stage 440 wide, and at a much larger size such a row would mainly show controls squeezed against each other. The parameter type would also change for every test, and the file names would need a new rule to keep the two sizes from overwriting each other. Most pieces need a different arrangement to say something useful at a large size.

So I add separate tests beside the ordinary ones: one for buttons, one for notices, one for a panel and one for rows. They stay in `KitGallery`, which means the existing instantiation already runs each of them for `ColorScheme::Light` and `ColorScheme::Dark`. Neither the instantiation nor its naming function has to change, and the present test names remain as they are.

For the size itself I choose `TextSize::Accessibility1`. It is the first value for which `isAccessibilitySize()` returns true, so it triggers the layouts made for large text while the pieces should still be readable at panel width. `TextSize::XXXLarge` is one step smaller and would miss those layouts entirely. A much larger accessibility size would probably show mostly shortened text at these widths. The value goes into one constant, so trying another size later means changing one line.

The fixture gets a second method, `largeTextEnvironment()`, which calls `environment()` and then sets `textSize`. Building on the existing method keeps `reduceMotion` on for the new pictures too. I prefer this to an optional argument on `environment()`, because an argument with a default would assign a text size for the existing tests as well. With a separate method, their environment is the one they get today.

As a concrete example, take the light scheme. `environment()` gives the light environment with `reduceMotion` set to true and, by the default in `OrbelEnvironment`, `textSize` at `Large`. `largeTextEnvironment()` gives the same values except that `textSize` is `Accessibility1`. With the dark scheme, the difference between the two methods is again that one field.

The environment alone is not enough for every piece. A `PrivacyLine` takes its font from its surroundings, and a `SettingRow` title takes the row's font. If I only passed the large environment, those texts could stay at the ordinary size next to enlarged ones, and the picture would be misleading. For that reason the notices column, the panel's card and the rows column each get a font built with the large size, through the second argument that `textStyleFont()` and `orbelFont()` already accept.

Buttons can avoid this. `BorderedButton` has `setTextRole()`, which sets the title in a role at the environment's own text size, so the capsule button uses the Heading role that way. The other two buttons keep the default style, which also follows the environment. They carry the same long title, one with `setWraps(true)` and one without, so the picture compares a title that is shortened with one that wraps. I stack them on a stage 336 wide, where "Keep the display awake until the download ends" should not fit on one line at this size.

The notices picture combines a notice card with an action, an inline notice with a trailing button and the sample brand's privacy line. One column is enough, because the interest lies in how each of them grows and pushes the next one down. It uses the width 336, the same as the ordinary privacy picture, so the two can be compared directly.

The panel picture uses a `PanelStatus::Working` dot, a preferences action and a card with one setting row. Including `showPreferences` matters, because without it the footer leaves out the Preferences button and has less to fit beside the version caption. The panel is drawn at 368, its fixed width. Its switch binding refers to a local variable, which stays alive until after `writePiece` returns, so the callbacks have something valid to read while the panel is drawn.

The rows picture covers a row with a switch, a row with a choice menu, an action row with key caps, and a suggested panel action row with a badge and a shortcut chip. I leave out the open-at-login row: by its header it is a `SettingRow` with a small switch, so the first row already shows that layout. It would also need a scratch login item for little extra information.

File names need no new rule. `writePiece` already appends the scheme name to whatever name it receives, so passing "buttons-large-text" gives one light and one dark file, distinct from those saved under "buttons". The other names are "notices-large-text", "panel-large-text" and "panel-rows-large-text". That makes eight additional pictures over both schemes, and the existing calls keep their names.

As for what the tests pin down, they go through `writePiece`, which already records a failure when the rendered picture is null. I do not add checks on exact heights or line counts, since those depend on the fonts of the machine and would make the gallery fragile. The opening comment says that the file writes every piece, light and dark, so I extend it to mention the pieces that are drawn again with large text. Whether each layout looks right at this size still has to be judged by a person, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // Writes every kit piece, light and dark, into the gallery folder so that
-// people can look at them side by side.
+// people can look at them side by side. Buttons, notices, a panel and its rows
+// are written once more at a large text size.
 #include "kit_test_support.h"
 
 #include "action_row.h"
@@ -37,6 +38,10 @@
 // The one ratio passed to render() for every gallery picture.
 constexpr qreal galleryRatio = 2.0;
 
+// The text size of the "large-text" pictures: the first one at which layouts make room for large
+// text.
+constexpr TextSize largeText = TextSize::Accessibility1;
+
 // Puts `piece` on a Stage of the given scheme and width, renders it and saves it as
 // "<name>-<scheme name>". One piece therefore gives one file per scheme. A null picture is
 // recorded as a failure, but the save is still attempted.
@@ -87,6 +92,13 @@
         OrbelEnvironment environment = environmentFor(scheme());
         environment.reduceMotion = true;
         return environment;
+    }
+    // The same environment with its text at the large size.
+    OrbelEnvironment largeTextEnvironment() const
+    {
+        OrbelEnvironment large = environment();
+        large.textSize = largeText;
+        return large;
     }
 };
 
@@ -137,6 +149,30 @@
     disabled->setEnabled(false);
     // Buttons sit closer than switches: spacing 8 on a 440-wide stage.
     writePiece(row({small, extend, end, disabled}, 8), scheme(), 440, QStringLiteral("buttons"));
+}
+
+// Stacked rather than in a row, so that each button has the whole width for its title.
+TEST_P(KitGallery, LargeTextButtons)
+{
+    const OrbelEnvironment env = largeTextEnvironment();
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // The same long title twice: shortened to the width in the first button, wrapped in the second.
+    const QString title = QStringLiteral("Keep the display awake until the download ends");
+    layout->addWidget(new BorderedButton(title, env));
+    auto *wrapped = new BorderedButton(title, env);
+    wrapped->setWraps(true);
+    layout->addWidget(wrapped);
+    // The text role follows the environment's text size, which a font set by hand would not.
+    auto *end = new BorderedButton(QStringLiteral("End"), env);
+    end->setSymbol(QStringLiteral("stop.fill"));
+    end->setControlSize(BorderedButton::ControlSize::Large);
+    end->setBorderShape(BorderedButton::BorderShape::Capsule);
+    end->setTextRole(OrbelFont::Heading);
+    layout->addWidget(end, 0, Qt::AlignLeading);
+    writePiece(column, scheme(), 336, QStringLiteral("buttons-large-text"));
 }
 
 // This piece must be shown and activated before the button can take the focus, so it builds its
@@ -232,6 +268,27 @@
     layout->addWidget(
         new PrivacyLine(QStringLiteral("Your Mac, under your control"), QStringLiteral("checkmark.shield"), env));
     writePiece(column, scheme(), 336, QStringLiteral("privacy-lines"));
+}
+
+TEST_P(KitGallery, LargeTextNotices)
+{
+    const OrbelEnvironment env = largeTextEnvironment();
+    auto *column = new QWidget;
+    // The privacy line takes its font from the column, so that font has to be large as well.
+    column->setFont(textStyleFont(TextStyle::Callout, largeText));
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *notice =
+        new NoticeCard(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("The session could not start"),
+                       QStringLiteral("Pelorin could not confirm that the Mac will stay awake. Try again."), env);
+    notice->addAction(QStringLiteral("Try again"));
+    layout->addWidget(notice);
+    layout->addWidget(new InlineNotice(NoticeKind::Warning,
+                                       QStringLiteral("Pelorin needs your approval to open at login."), env,
+                                       new BorderedButton(QStringLiteral("Open"), env)));
+    layout->addWidget(sampleBrand().privacyLine(env));
+    writePiece(column, scheme(), 336, QStringLiteral("notices-large-text"));
 }
 
 TEST_P(KitGallery, Panels)
@@ -301,6 +358,32 @@
                                      isOn, QStringLiteral("Stays on this Mac"), QStringLiteral("hand.raised"), [] {}),
                                  nullptr, env);
     writePiece(plain, scheme(), 368, QStringLiteral("panel-colour-dot"));
+}
+
+TEST_P(KitGallery, LargeTextPanel)
+{
+    const OrbelEnvironment env = largeTextEnvironment();
+    bool armed = true;
+    const Binding<bool> isOn{[&] { return armed; }, [&](bool on) { armed = on; }};
+    auto *card = new PanelCard(8, env);
+    // The setting row's title takes its font from the card.
+    card->setFont(orbelFont(OrbelFont::Detail, largeText));
+    auto *toggle = new OrbelSwitch(QStringLiteral("Keep the display awake"), env);
+    toggle->setControlSize(OrbelSwitch::ControlSize::Small);
+    card->addWidget(new SettingRow(QStringLiteral("Keep the display awake"), QStringLiteral("display"), toggle, env));
+    // With a preferences action the footer holds all of its round buttons beside the version.
+    auto *panel = new OrbelPanel(OrbelPanel::Setup{
+                                     .brand = sampleBrand(),
+                                     .status = QStringLiteral("Awake until 3:45 PM"),
+                                     .dot = PanelStatus::Working,
+                                     .isOn = isOn,
+                                     .privacy = QStringLiteral("Your Mac, under your control"),
+                                     .privacySymbol = QStringLiteral("checkmark.shield"),
+                                     .showGuide = [] {},
+                                     .showPreferences = [] {},
+                                 },
+                                 card, env);
+    writePiece(panel, scheme(), 368, QStringLiteral("panel-large-text"));
 }
 
 TEST_P(KitGallery, PanelRows)
@@ -383,6 +466,41 @@
     writePiece(actions, scheme(), 336, QStringLiteral("panel-action-rows"));
 }
 
+TEST_P(KitGallery, LargeTextRows)
+{
+    const OrbelEnvironment env = largeTextEnvironment();
+    const OrbelBrand brand = sampleBrand();
+    auto *column = new QWidget;
+    // The setting rows' titles take their font from the column.
+    column->setFont(orbelFont(OrbelFont::Detail, largeText));
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *toggle = new OrbelSwitch(QStringLiteral("Keep the display awake"), env);
+    toggle->setControlSize(OrbelSwitch::ControlSize::Small);
+    toggle->setChecked(true);
+    layout->addWidget(new SettingRow(QStringLiteral("Keep the display awake"), QStringLiteral("display"), toggle, env));
+    layout->addWidget(new SettingRow(QStringLiteral("Sound"), QStringLiteral("clock"),
+                                     ChoiceMenu::create<QString>(
+                                         Binding<QString>{[] { return QStringLiteral("Chime"); }, [](QString) {}},
+                                         {QStringLiteral("None"), QStringLiteral("Chime")},
+                                         [](const QString &name) { return name; }, env),
+                                     env));
+    layout->addWidget(new ActionRow(QStringLiteral("Preferences"), QStringLiteral("gearshape"), brand.accent(scheme()),
+                                    new KeyCaps({QStringLiteral("\u2318"), QStringLiteral(",")}, env), env));
+    // Badge and shortcut together leave the title the least room.
+    layout->addWidget(new PanelActionRow(
+        PanelActionRow::Setup{.title = QStringLiteral("Start a session"),
+                              .symbol = QStringLiteral("sun.max"),
+                              .brand = brand,
+                              .isSuggested = true,
+                              .badge = QStringLiteral("12"),
+                              .perform = [] {}},
+        new PanelShortcutKeys({QStringLiteral("\u2318"), QStringLiteral("K")}, std::nullopt, brand, false, false, env),
+        env));
+    writePiece(column, scheme(), 336, QStringLiteral("panel-rows-large-text"));
+}
+
 // Each instance is named by schemeName, so the test names end in the scheme's name rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(Schemes, KitGallery, ::testing::Values(ColorScheme::Light, ColorScheme::Dark),
